Let ASIOConfig.txt choose the driver by name. Today only the first character of the file counts, read as a driver number. Those numbers follow the order of the installed drivers, so adding or removing one can silently point the file at another device, and a single digit cannot reach past driver 9.

When the first line is exactly an installed driver's name of two or more characters, that driver should be opened, even if the name starts with a digit, and the log should say that a name was used. Any other content must select what it selects today.

RequestedDriverNumber reads one byte of ASIOConfig.txt with std::fgetc and subtracts '0' from it, and the result is the whole request. Everything after that byte is ignored. ASIOOpenDriver takes no arguments and simply returns what OpenDriverRun returns, so this file is how a user of the library states a preference, and at present it can only state one character.

That is a weak way to identify a device. The driver numbers come from the registry's enumeration order, counting the usable registrations from 0, so installing or removing a driver can shift the ones after it. A file that says 2 then means another sound card, and nothing in the request reveals it. One digit also stops at 9, which leaves later drivers without a sensible way to be requested. A name stays the same when the numbers move, and it works at any position in the list.

A concrete case shows the present behaviour. Suppose three drivers are installed and number 1 is called "Studio Out". If the file contains that name, the first character is 'S', whose ASCII value is 83, so n becomes 35. Since 35 is not below driverCount, n is set to 0 and driver 0 is requested. With the new lookup, the same line matches the record numbered 1, and 1 is passed to asioOpenDriver.

The driver list already holds what the lookup needs: each DriverRecord has a name, a number and a next pointer, and lpdrvlist is public and already used where the driver is opened. I therefore pass the list itself to RequestedDriverNumber instead of the bare count, and take the count from GetDriverCount inside. I could call GetDriverName for each number, but that means copying each name into a buffer and checking a result code just to compare it. Walking the records is shorter and yields record->number directly. If two drivers share a name, the first match in the list wins.

I also consider parsing a longer decimal number, because it would get past 9. It would not help with numbers that shift, and it would change what existing files mean: "12" requests driver 1 today whenever at least two drivers exist, and it would start to request driver 12. Matching names leaves that file alone unless a driver is really called "12". So the name is tried first, and if it does not match, the first character is interpreted exactly as before.

Trying the name first matters for names that begin with a digit. Take six drivers, with "4ch Interface" as number 2. A file containing that name requests driver 4 today, because only the '4' is read; afterwards it requests driver 2. This is a deliberate change of result, and it needs the whole line to equal the name. In the other direction, a driver might be called just "1", and a file with a lone 1 has to stay a number. Hence text shorter than two characters is never treated as a name, which also keeps an empty line from matching a record whose name is empty.

Reading a line instead of a byte needs some care to keep the fallback identical. fgetc returns the byte as an unsigned value, while plain char may be signed, so I convert line[0] to unsigned char before subtracting '0'; otherwise a byte such as 0xEF could become negative and take the error branch instead of the out-of-range one. At end of file, fgets returns a null pointer and I make the line empty. That gives n = -48 where it is -49 now, and both reach "Error reading configuration file!" and return 0. A file that starts with a line break also ends there, as it does today.

The buffer size follows from the name field: sizeof(DriverRecord::name), which includes the terminator, plus two bytes for "\r\n". The field is 128 bytes, so the buffer is 130 and a cut line holds 129 characters, longer than any terminated name in the record. A truncated line therefore cannot match by accident. I strip both '\r' and '\n', because a file written on Windows keeps its '\r' when it is read on a POSIX system. Otherwise the comparison is exact, including case and trailing spaces, which keeps the rule easy to state.

A mistyped name still falls through to the character arithmetic, and letters sit above '9', so it usually ends in the out-of-range branch with n set to 0. I keep those log lines as they are and add a comment there, since a value like 35 is puzzling without it. A successful match writes one additional line, and then the usual LogIntPair line with the resolved number. The comment about folders and devices also has to mention names now.

Tests should pin down the "Studio Out" case with and without a trailing "\r\n", a name that starts with a digit, and a driver beyond number 9. For the fallback, they should check that "1" stays a number even with a driver of that name, that "12" still means 1 when no driver is called that, and that an empty file and an unknown name both request driver 0. A line longer than the buffer is worth a case too.

@@ -1,8 +1,11 @@
 // Driver selection and opening, and the fixed teardown order of a run.
+// "ASIOConfig.txt", when there is one, chooses the driver: its first line is
+// a driver's exact name, or else its first character is the driver number.
 // Thread: caller's thread.
 #include "host/driver_opening.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -14,13 +17,36 @@
 
 namespace {
 
-// The driver number that "ASIOConfig.txt" asks for, or 0.
-int RequestedDriverNumber(int32_t driverCount) {
+// Room for the longest line that can be a driver's name: the name's field
+// (terminator included) and a "\r\n" line end.
+constexpr std::size_t kConfigLineSize = sizeof(DriverRecord::name) + 2;
+
+// Reads the file's first line without its line end; empty at end of file.
+// A line that does not fit is cut, but stays longer than any driver's name.
+void ReadFirstLine(FILE* config, char (&line)[kConfigLineSize]) {
+    if (std::fgets(line, sizeof(line), config) == nullptr) line[0] = '\0';
+    line[std::strcspn(line, "\r\n")] = '\0';
+}
+
+// The number of the first driver in the list called exactly `name`, or -1.
+// Fewer than two characters are never a name: a lone digit stays a driver
+// number even when a driver is called by it.
+int DriverNumberByName(const AsioDriverList& drivers, const char* name) {
+    if (std::strlen(name) < 2) return -1;
+    for (const DriverRecord* record = drivers.lpdrvlist; record != nullptr; record = record->next) {
+        if (std::strcmp(record->name, name) == 0) return record->number;
+    }
+    return -1;
+}
+
+// The number of the driver that "ASIOConfig.txt" asks for, by name or by
+// number, or 0.
+int RequestedDriverNumber(const AsioDriverList& drivers) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status("ASIOConfig.txt", error);
     if (!std::filesystem::exists(status)) return 0;
     // Opening a FIFO waits for a writer, for ever if none comes; a folder or
-    // a device holds no driver number either.
+    // a device holds no driver name or number either.
     if (!std::filesystem::is_regular_file(status)) {
         LogLine("ASIOConfig.txt is not a regular file: ignored");
         return 0;
@@ -28,14 +54,23 @@
     FILE* config = std::fopen("ASIOConfig.txt", "rt");
     if (config == nullptr) return 0;
     LogLine("Found ASIO Configuration file!");
-    const int first = std::fgetc(config);  // -1 at end of file
+    char line[kConfigLineSize];
+    ReadFirstLine(config, line);
     std::fclose(config);
-    int n = first - '0';
+    const int32_t driverCount = drivers.GetDriverCount();
+    int n = DriverNumberByName(drivers, line);
+    if (n >= 0) {
+        LogLine("Configuration file names a driver.");
+    } else {
+        // Not a driver's name: the first character alone is the number.
+        n = static_cast<unsigned char>(line[0]) - '0';
+    }
     if (n < 0) {
         LogLine("Error reading configuration file!");
         return 0;
     }
     LogIntPair("nRequestedDrvNum", "Num devices", n, driverCount);
+    // A name that no driver has usually ends here too: letters lie above '9'.
     if (n >= driverCount) {
         LogInt("nRequestedDrvNum > lnumDevs!", driverCount);
         n = 0;
@@ -62,7 +97,7 @@
         LogLine("Couldn't find any ASIO drivers!");
         return false;
     }
-    const int n = RequestedDriverNumber(count);
+    const int n = RequestedDriverNumber(*asioDrvrLst);
     // The first record's driver field is the library's slot for the open driver.
     nDrvOpenResult = asioDrvrLst->asioOpenDriver(n, &asioDrvrLst->lpdrvlist->driver);
     if (nDrvOpenResult == 0) {
